The Wayland half of the display check does not read the environment as libwayland-client does, so it can approve a display that Qt then fails to connect to, and Qt ends the process. Any non-empty WAYLAND_SOCKET passes today, even if it is not a number, or names a descriptor that is closed, not a connected socket, or hung up. An empty WAYLAND_SOCKET or WAYLAND_DISPLAY is treated as unset, which the library does not do. Socket paths with bytes that do not decode as text are missed although a compositor listens there. The check should give the library's answer in these cases.

The check exists because Qt ends the process when its platform cannot connect, so pigmentry asks beforehand whether a display answers. Both src/app/main.cpp and src/cli/commands.cpp test connectableDisplay() for false. A wrong true from waylandAnswers() is therefore the costly mistake, because the program goes on to start Qt and dies there. A wrong false is milder but still bad, since it can turn away a user whose compositor is running.

The clearest wrong true comes from WAYLAND_SOCKET. waylandAnswers() returns true as soon as the variable is non-empty and never looks at its value. libwayland-client parses the value as a decimal number and gives up if the parse fails or the descriptor is closed. The variable is also easy to inherit by accident: a parent process can leave it in the environment after the descriptor itself has been closed or marked close-on-exec.

Take WAYLAND_SOCKET=9 in a process where descriptor 9 is not open. The present code returns true. With the new code strtol yields 9, getpeername() fails on the closed descriptor, and the answer is false. If an X server answers at DISPLAY and QT_QPA_PLATFORM is unset, only one of the two displays then answers, and session.h promises that the platform is set to that one, so Qt goes straight to xcb. A value such as "9x" also returns true today, and it now fails at the parse because something follows the digits.

I parse with std::strtol in base 10 rather than with QByteArray::toInt(), because the library parses the same way and I want the two to agree on stray characters. errno is cleared first, and a value that overflows, has no digits or has trailing text is rejected. I also reject numbers below zero or above INT_MAX before converting to int, so that a huge value cannot wrap round to a descriptor that happens to be open.

Checking only that the descriptor is open, for example with fcntl(), would be the smallest test, but it is too weak. Descriptor numbers are reused, so a stale 3 may well be a log file or a pipe by the time the check runs. getpeername() succeeds only on a connected socket, which is what a compositor or a proxy hands over, and this includes one end of a socketpair(). It fails on regular files, on pipes and on sockets that were never connected.

A connected socket can still be dead. When the other end of a Unix stream socket has been closed, getpeername() on this end can still succeed, so a poll() follows and the answer is false on POLLHUP, POLLERR or POLLNVAL. The timeout is zero, so the check does not wait. It also reads nothing and does not close the descriptor, which matters because Qt has to use that same socket afterwards.

When WAYLAND_SOCKET turns out to be useless, it is tempting to go on to WAYLAND_DISPLAY. I do not do that, because libwayland-client does not either: once the variable is set, it is the only route the library tries. Falling through would bring back a true for a connection that fails. Unsetting the bad variable would make the fallback honest, but session.h only speaks of setting QT_QPA_PLATFORM, and I do not want the check to rewrite more of the environment than that.

The same reasoning covers variables that are set but empty. The library tests whether getenv() returns a pointer, not whether the string has content. An empty WAYLAND_SOCKET is thus a number that fails to parse, so the condition becomes qEnvironmentVariableIsSet() and the empty value is rejected by the parse. An empty WAYLAND_DISPLAY does not stand for "wayland-0" in the library either, since only an unset one does.

For example, with WAYLAND_SOCKET unset, QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY set to an empty string and a compositor listening at wayland-0 in the runtime folder, the present code substitutes "wayland-0", connects and returns true. Qt then asks the library, which looks for an empty name and fails. In the new code the substitution needs named to be true and the variable to be unset, so name stays empty and the result is false. With named false, an empty or unset WAYLAND_DISPLAY gives false both before and after.

The last difference runs the other way. The path goes from the environment into a QString and back through QFile::encodeName(), which is lossy for bytes that are not valid in the local encoding. In a UTF-8 environment, a runtime folder containing the single byte 0xE9 comes back with the three-byte encoding of the replacement character, so connect() is pointed at a path that does not exist and a running compositor is missed. Keeping name, runtime and path as QByteArray from qgetenv() passes the original bytes through. It also removes the only need for QFile in this code, and the length test against sun_path and the copy work on path directly.

The ordinary cases keep their results. A relative name is still joined to XDG_RUNTIME_DIR, an empty runtime folder still gives false, an absolute path is still used as it stands, and a path too long for sun_path is still refused rather than truncated. The comment above waylandAnswers() says that a handed-over socket is taken as it is, which stops being true, so it has to be reworded together with the behaviour.

A test can pin this down through connectableDisplay() with QT_QPA_PLATFORM=wayland. One end of a socketpair() named in WAYLAND_SOCKET should give true, and the same descriptor should give false once the other end is closed. The values "9x" and an empty string, a closed descriptor and a descriptor of a regular file should all give false. With WAYLAND_SOCKET unset and a listening socket called wayland-0 in a temporary runtime folder, an unset WAYLAND_DISPLAY should give true and an empty one false. A folder name with an undecodable byte should give true where the file system allows such a name.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace pigmentry {
@@ -43,35 +47,64 @@
     return answered;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY, a path or a name in the runtime
-// folder, as libwayland-client finds it ("wayland-0" when the platform is
-// asked for by name and nothing is set; a socket handed over is taken as
-// it is).
+// The connected socket that WAYLAND_SOCKET hands over, read as
+// libwayland-client reads it: a decimal descriptor number with nothing after
+// it.
+bool inheritedSocketAnswers()
+{
+    const QByteArray value = qgetenv("WAYLAND_SOCKET");
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.constData(), &end, 10);
+    if (errno != 0 || end == value.constData() || *end != '\0')
+        return false;
+    if (number < 0 || number > INT_MAX)
+        return false;
+    const int fd = int(number);
+    // The variable may be left over from a parent process, so the descriptor can be closed or
+    // belong to some other file by now. Only a connected socket has a peer.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    // A compositor that has gone away leaves the socket hung up. The poll neither waits nor reads,
+    // and the descriptor stays open for Qt.
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLIN;
+    return ::poll(&state, 1, 0) >= 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// The compositor's socket, as libwayland-client finds it: the one handed over
+// in WAYLAND_SOCKET, or else WAYLAND_DISPLAY, a path or a name in the runtime
+// folder ("wayland-0" when the platform is asked for by name and the variable
+// is unset).
 bool waylandAnswers(bool named)
 {
-    // WAYLAND_SOCKET names an inherited descriptor, which is counted as answering without a check.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;
-    QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (name.isEmpty() && named)
-        name = QStringLiteral("wayland-0");
+    // Once WAYLAND_SOCKET is set, even to nothing, the library does not go on to WAYLAND_DISPLAY.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedSocketAnswers();
+    // The values stay bytes throughout, since a path need not decode as text.
+    QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    // A variable that is set but empty names no socket and does not stand for the default.
+    if (named && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        name = QByteArrayLiteral("wayland-0");
     if (name.isEmpty())
         return false;
-    QString path = name;
-    if (!name.startsWith(u'/')) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QByteArray path = name;
+    if (!name.startsWith('/')) {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
             return false;
-        path = runtime + u'/' + name;
+        path = runtime + '/' + name;
     }
-    const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating NUL; a longer path is rejected rather than
     // truncated.
-    if (encoded.size() >= qsizetype(sizeof address.sun_path))
+    if (path.size() >= qsizetype(sizeof address.sun_path))
         return false;
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
